The buttons behind each window shortcut are listed twice: once in the key table, where they only decide which tooltips name the key, and again in the code that carries the command out. Nothing ties the two lists together, so a renamed or added button can end up with a tooltip promising a key that clicks something else. Please make the key table the single source of the button names for both purposes, including which button applies for the selected tab, output size and playback state. Shortcuts and tooltips must behave exactly as they do today.

The comment above `Binding` already admits the weakness: the button names in the table serve the hints alone, and `Run` names its own buttons. So "abbFLoad" stands in the Open row and again in the Open case, and the same is true of the save, undo, delete, step, play, help and quit buttons. The two lists agree today, but only because somebody kept them in step by hand.

If they drift apart, the failure is quiet. A button renamed in the table but not in `Run` would probably still compile, because the names are plain strings looked up at run time. The tooltip would then advertise Ctrl+S on one button while the key tries another, or the key would simply do nothing. I want one list that both sides read.

The table cannot take over as it stands, because its lists are flat. The delete row holds "abbOutPreDel" and "SmlDelBtn", the back row holds "abbInFrameBack" and "abbOutPreBack", and the play row holds "abbOutPrePlay" and "abbOutPreStop". `Run` and `step` supply the missing part with conditions on the output size, the selected tab and the player. If I clicked the first enabled button of a flat list, Delete in the SMALL size could hit the LARGE button whenever that one happens to be enabled. So the condition has to move into the table together with the name.

I give each button entry a `ButtonUse` value: always, or one half of a pair for the tab, the size or the playback state. An entry also converts from a bare name, meaning always, so the rows for Open, Save, Undo, Help and Quit keep their present form. Only the rows for delete, the two steps and play/stop have to spell out their conditions, which is also where a reader wants to see them.

A function pointer or lambda per entry would be more general, but there are only three questions to ask, and each has two answers. With an enum, `buttonsInUse` can work out the current answers once, as a short list holding `Always` and one value from each pair, and keep the entries whose value is in that list. Since each pair contributes exactly one value, two buttons marked with opposite halves can never both come back.

`buttonsInUse` is a free function in the anonymous namespace that takes the workspace and the window parts. A private member would need a declaration in the header, and the class interface has no reason to change for this. It returns names rather than button pointers, so `clickIfEnabled` and `enabled` remain the two ways in which `Run` and `step` deal with the buttons.

In `Run`, the commands that amount to a click now share one body: go through the buttons in use, in table order, and stop at the first one that could be clicked. For undo, both entries are unconditional, so "abbUndo" is tried first and "abbUndo2" only when the first could not be clicked. That is the same as the present `||`, and one press still undoes at most once. I write it as a plain loop because the order matters and the click has side effects.

Take Delete with SMALL as the current size. Today the conditional expression picks "SmlDelBtn" and passes it to `clickIfEnabled`. Under the new lines the current values are `Always`, a tab value, `SmallSize` and a playback value. Of the delete row's two entries only "SmlDelBtn" matches, so the list has one name, and that name goes to the same `clickIfEnabled`. If the button is disabled, both versions return false, and the LARGE button is not considered in either.

Take Space while the preview plays. Today `parts_.player.IsPlaying()` is true and "abbOutPreStop" is clicked. With the new table the current playback value is `Playing`, which matches only the stop entry. Playback changes during the click, and that raises the question whether the loop could go on and click play again. It cannot: the names are collected before the first click, and the loop returns as soon as a click succeeds.

Help opens the manual directly and only uses the button as a gate, so it keeps its own case. It now asks whether the button listed in its row is enabled instead of repeating "abbHelp". The call to `ShowManual` with the modal seam and the viewer is the same, and so is the false result when the button is disabled.

Home and End are the awkward pair, because their rows deliberately list no buttons: no hint mentions those keys. I leave the rows empty, since filling them in would put the keys into tooltips. Instead `step` asks about the buttons of `StepBack` and `StepForward` that are in use and goes on if one of them is enabled. On the source tab that means "abbInFrameBack" or "abbInFrameNext", the same two the present code checks. `step` then only serves the jumps, but it keeps its name because the header declares it. The slider names also stay there, as they are not buttons and occur nowhere else in these lines.

`AddKeysToHints` must not filter by the current state. The main window calls it once to complete the tooltips, and a filter would leave out, for instance, the stop button because nothing plays at that moment. It therefore goes on walking all entries of every row and reads only the name. The order of rows and of entries within a row is the same, so the tooltips come out as before.

One small difference inside is that every lookup now reads the tab, the size and the playback state, even for Ctrl+S. All three are simple const queries, and the player is a member of `WindowParts`, so it exists whenever a shortcut can run. I prefer that to a function that asks only what each row needs, which would be longer and harder to check against the table.

The existing key tests compare `CommandForKey` and `FocusedControlOf` results, and neither the keys nor the classification of focus is touched, so they should hold. A useful further test would run Delete in both sizes, Left on the source tab and on another one, Space in both playback states, and Ctrl+Z with only the second undo button enabled, checking each time which button was clicked. It should also check that Home and End work with a single direction enabled, and that both play and stop carry the Space hint.

@@ -3,7 +3,8 @@
  * does the same work. HandleKey classifies the focused widget, CommandForKey looks the key up in
  * the bindings table and drops it when that widget needs it itself, and Run acts on what is left.
  * Because Run checks that the button is enabled, a key can do no more than the mouse could at that
- * moment. The same table supplies the key names that AddKeysToHints puts into the tooltips.
+ * moment. The same table names the buttons for both purposes: the ones Run clicks and the ones
+ * whose tooltips get the key's name from AddKeysToHints.
  */
 #include "app/window_shortcuts.h"
 
@@ -22,16 +23,38 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace frameloom {
 
 namespace {
 
-// The button names here serve the hints alone. Run names its own buttons, so a new command needs a
-// row in the table and a case in Run.
+// When a command uses a button of its row. Apart from Always the values form pairs, and exactly one
+// of each pair holds at any moment.
+enum class ButtonUse : int {
+    Always,
+    SourceTab,  // the source tab is selected
+    OtherTabs,
+    LargeSize,  // LARGE is the current output size
+    SmallSize,
+    Playing,    // the output preview plays
+    Stopped,
+};
+
+struct CommandButton {
+    // Implicit, so that a row can list a button that is always used by its name alone.
+    CommandButton(const char* buttonName, ButtonUse when = ButtonUse::Always) : name(buttonName), use(when) {}
+
+    const char* name;
+    ButtonUse use;
+};
+
+// The hints and Run both take a command's buttons from here. A new command needs a row in the table
+// and a case in Run, among the clicked ones unless it does something else.
 struct Binding {
     WindowCommand command;
-    QKeyCombination key;              // with its modifiers
-    std::vector<const char*> buttons;  // the buttons whose hints name the key
+    QKeyCombination key;                 // with its modifiers
+    std::vector<CommandButton> buttons;  // in the order Run tries them; their hints name the key
 };
 
 const std::vector<Binding>& bindings()
@@ -42,16 +65,41 @@
         {WindowCommand::Open, Qt::CTRL | Qt::Key_O, {"abbFLoad"}},
         {WindowCommand::Save, Qt::CTRL | Qt::Key_S, {"abbFSave"}},
         {WindowCommand::Undo, Qt::CTRL | Qt::Key_Z, {"abbUndo", "abbUndo2"}},
-        {WindowCommand::DeleteFrame, Qt::Key_Delete, {"abbOutPreDel", "SmlDelBtn"}},
-        {WindowCommand::StepBack, Qt::Key_Left, {"abbInFrameBack", "abbOutPreBack"}},
-        {WindowCommand::StepForward, Qt::Key_Right, {"abbInFrameNext", "abbOutPreNext"}},
+        {WindowCommand::DeleteFrame, Qt::Key_Delete,
+         {{"abbOutPreDel", ButtonUse::LargeSize}, {"SmlDelBtn", ButtonUse::SmallSize}}},
+        {WindowCommand::StepBack, Qt::Key_Left,
+         {{"abbInFrameBack", ButtonUse::SourceTab}, {"abbOutPreBack", ButtonUse::OtherTabs}}},
+        {WindowCommand::StepForward, Qt::Key_Right,
+         {{"abbInFrameNext", ButtonUse::SourceTab}, {"abbOutPreNext", ButtonUse::OtherTabs}}},
         {WindowCommand::FirstFrame, Qt::Key_Home, {}},
         {WindowCommand::LastFrame, Qt::Key_End, {}},
-        {WindowCommand::PlayStop, Qt::Key_Space, {"abbOutPrePlay", "abbOutPreStop"}},
+        {WindowCommand::PlayStop, Qt::Key_Space,
+         {{"abbOutPrePlay", ButtonUse::Stopped}, {"abbOutPreStop", ButtonUse::Playing}}},
         {WindowCommand::Help, Qt::Key_F1, {"abbHelp"}},
         {WindowCommand::Quit, Qt::CTRL | Qt::Key_Q, {"abbEnd"}},
     };
     return table;
+}
+
+// The names of the buttons that stand for the command as things are now, in the table's order.
+std::vector<const char*> buttonsInUse(WindowCommand command, const Workspace& work, const WindowParts& parts)
+{
+    const std::vector<ButtonUse> now = {
+        ButtonUse::Always,
+        work.selectedTab == SelectedTabIndex::Source ? ButtonUse::SourceTab : ButtonUse::OtherTabs,
+        work.outputSequences.CurrentSize() == FrameSize::Large ? ButtonUse::LargeSize : ButtonUse::SmallSize,
+        parts.player.IsPlaying() ? ButtonUse::Playing : ButtonUse::Stopped,
+    };
+    std::vector<const char*> names;
+    for (const Binding& b : bindings()) {
+        if (b.command != command)
+            continue;
+        for (const CommandButton& button : b.buttons) {
+            if (std::find(now.begin(), now.end(), button.use) != now.end())
+                names.push_back(button.name);
+        }
+    }
+    return names;
 }
 
 // The keys a focused control of each kind uses itself.
@@ -157,52 +205,51 @@
     case WindowCommand::None:
         return false;
     case WindowCommand::Open:
-        return clickIfEnabled("abbFLoad");
     case WindowCommand::Save:
-        return clickIfEnabled("abbFSave");
     case WindowCommand::Undo:
-        // The second button is tried only if the first could not be clicked, so one press undoes
-        // at most once.
-        return clickIfEnabled("abbUndo") || clickIfEnabled("abbUndo2");
     case WindowCommand::DeleteFrame:
-        // Each output size has its own delete button.
-        return clickIfEnabled(work_.outputSequences.CurrentSize() == FrameSize::Large ? "abbOutPreDel" : "SmlDelBtn");
     case WindowCommand::StepBack:
     case WindowCommand::StepForward:
+    case WindowCommand::PlayStop:
+    case WindowCommand::Quit:
+        // A further button is tried only if the ones before it could not be clicked, so one press
+        // acts at most once.
+        for (const char* name : buttonsInUse(command, work_, parts_)) {
+            if (clickIfEnabled(name))
+                return true;
+        }
+        return false;
     case WindowCommand::FirstFrame:
     case WindowCommand::LastFrame:
         return step(command);
-    case WindowCommand::PlayStop:
-        // One key serves both buttons; the player's state at the time of the press picks which.
-        return parts_.player.IsPlaying() ? clickIfEnabled("abbOutPreStop") : clickIfEnabled("abbOutPrePlay");
     case WindowCommand::Help:
         // The manual is opened directly instead of through a click, but the help button's state
         // still decides whether it may be.
-        if (!enabled("abbHelp"))
-            return false;
-        ShowManual(work_.Modal(), manualViewer_);
-        return true;
-    case WindowCommand::Quit:
-        return clickIfEnabled("abbEnd");
+        for (const char* name : buttonsInUse(command, work_, parts_)) {
+            if (enabled(name)) {
+                ShowManual(work_.Modal(), manualViewer_);
+                return true;
+            }
+        }
+        return false;
     }
     return false;
 }
 
 bool WindowShortcuts::step(WindowCommand command)
 {
+    // Home and End have no buttons of their own; those of the single steps decide for them.
+    // One usable direction is enough: End must still work where only stepping forward is possible,
+    // and Home where only stepping back is.
+    bool canStep = false;
+    for (const WindowCommand direction : {WindowCommand::StepBack, WindowCommand::StepForward}) {
+        for (const char* name : buttonsInUse(direction, work_, parts_))
+            canStep = canStep || enabled(name);
+    }
+    if (!canStep)
+        return false;
     // The source viewer on the source tab, the output on the others.
     const bool source = work_.selectedTab == SelectedTabIndex::Source;
-    const char* back = source ? "abbInFrameBack" : "abbOutPreBack";
-    const char* forward = source ? "abbInFrameNext" : "abbOutPreNext";
-    if (command == WindowCommand::StepBack)
-        return clickIfEnabled(back);
-    if (command == WindowCommand::StepForward)
-        return clickIfEnabled(forward);
-
-    // One usable direction is enough: End must still work where only stepping forward is possible,
-    // and Home where only stepping back is.
-    if (!enabled(back) && !enabled(forward))
-        return false;
     QAbstractSlider* slider = controls_.Find<QAbstractSlider>(QString::fromLatin1(source ? "tbInFrame" : "tbOutPre"));
     if (!slider)
         return false;
@@ -218,8 +265,9 @@
     for (const Binding& b : bindings()) {
         // Native text follows the platform's own way of writing keys.
         const QString key = QKeySequence(b.key).toString(QKeySequence::NativeText);
-        for (const char* name : b.buttons) {
-            QWidget* button = controls_.Find<QWidget>(QString::fromLatin1(name));
+        // Every button of the row, in use at the moment or not: the hints are completed only once.
+        for (const CommandButton& entry : b.buttons) {
+            QWidget* button = controls_.Find<QWidget>(QString::fromLatin1(entry.name));
             if (!button)
                 continue;
             const QString hint = button->toolTip();
